Let people choose an entry gateway by its host name or IPv4 address. Today `set_entry_gateway` only trims the text it gets, so an address is saved and put in force as if it were a gateway identity.

When the text contains a dot and is not itself a listed identity, we want the one entry gateway with that host or IP address to be chosen, ignoring letter case. Its identity should be saved, used and returned. If no gateway or several match, or the directory cannot be read, the command should fail with a clear message and leave the earlier choice alone. Text without a dot, and blank text, should work as they do now.

`set_entry_gateway` receives an optional string, trims the white space around it, and stores whatever is left in `value`. That value then goes to the wallet, to `transport.set_entry_gateway`, and into the answer under "entry_gateway". Nothing between the trim and those three uses asks what kind of text it is. An identity and a host name are therefore treated alike, although the wallet and the transport both expect an identity.

The trim suggests that the text can be typed or pasted, and the name or address of a machine is what a person is most likely to have at hand. The directory entry type, `GatewayInfo`, carries `id`, `host` and `ips` side by side, so the program already has what it needs to get from one to the other. What is missing is the lookup at the moment of choosing. Without it, the command reports success for a choice that probably cannot be connected to, and the user finds out only at the next connect.

I want the lookup in the command and not at connect time. Here there is still someone waiting for an answer, and an address that fits nothing can be refused before it is stored. Resolving later would mean keeping the raw address in the wallet, and each reader of the saved choice would then have to cope with two meanings. Storing only the identity leaves the wallet field with the meaning it has today.

The lookup goes through `transport.entry_gateways()`, because the choice is for an entry gateway and a match on any other node would be no use. It may need the network if the directory has not been loaded yet, so I don't want it on the ordinary path. A dot is the test for that: host names and IPv4 addresses contain one, while identities are probably encoded keys without any. Text without a dot returns at once and does not touch the directory, so picking a gateway by identity still works offline.

That last point about identities is an inference, so the code should not depend on it entirely. While walking the list I first compare `g.id` with the choice and return it unchanged if they are equal. A listed identity that happened to contain a dot would then still be accepted as itself, even if another gateway's address had matched earlier in the walk. For that reason I count the matches and judge the count after the loop, instead of stopping at the second one.

Host names do not distinguish upper and lower case, so the comparison folds ASCII letters. I do this by hand and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The same comparison serves the entries in `ips`, since an IPv4 address has no letters to fold. A gateway that matches by `host` and also by one of its `ips` counts once, because both checks belong to one condition per gateway.

Take a gateway with the identity "abc" and the host "gw-a.test". With the input " GW-A.test ", the present lines trim it to "GW-A.test", save that text, hand it to the transport and answer {"entry_gateway":"GW-A.test"}. The new lines find the gateway and use "abc" in all three places, so the answer is {"entry_gateway":"abc"}. The input " abc " gives "abc" before and after, and "  " still leaves `value` empty, which clears the choice.

Three cases become failures. If no gateway has the address, the text says so and repeats the address. If several share it, for example two gateways behind one IP address, the text asks for the identity, because picking one silently would be a guess about where the traffic goes. If the directory cannot be loaded, its own error is passed on. Saving the raw address in that last case would bring the original problem back, so I prefer a refusal that the user can retry.

The order matters here. The lookup happens while `value` is being worked out, before the wallet is written and before the transport is told. A refusal therefore changes neither of them, and the client in use is not dropped for a mistyped name. The answer has to carry the identity, so the page can show the gateway that was really chosen; the comment beside it should say this, and so should the one where "id" is read from the arguments.

A test should use a directory with at least two entry gateways that share one IP address. It should pin down a host in mixed case, an address that belongs to one gateway, the shared address, and an unknown name, and check after each refusal that the earlier choice is still in the transport. One more case should choose an identity without a dot while the directory is unreachable and expect success. That protects the path that must not start to need the network.

@@ -1,5 +1,9 @@
 // Gateway choice, traffic settings and the storage commands.
 #include "shell/wiring_network.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "runtime/runtime.h"
@@ -36,6 +40,48 @@
   co_return result;
 }
 
+// Host names are equal whatever the case of their ASCII letters. An IPv4 address has no letters, so
+// the same comparison serves it.
+bool same_host(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The identity of the entry gateway that `choice` names, by identity or by address; the error is
+// the text for the page.
+boost::asio::awaitable<std::expected<std::string, std::string>> gateway_identity(
+    transport::Transport& transport,
+    std::string choice) {
+  // Only a host name or an IPv4 address has a dot. Anything else is taken as an identity without
+  // asking the directory, which may need the network.
+  if (!choice.contains('.'))
+    co_return choice;
+  auto list = co_await transport.entry_gateways();
+  if (!list)
+    co_return std::unexpected(list.error());
+  const transport::GatewayInfo* found = nullptr;
+  std::size_t matches = 0;
+  for (const auto& g : *list) {
+    // A listed identity always stands for itself, even if it looks like an address.
+    if (g.id == choice)
+      co_return choice;
+    if (same_host(g.host, choice) ||
+        std::ranges::any_of(g.ips, [&](const std::string& ip) { return same_host(ip, choice); })) {
+      found = &g;
+      ++matches;
+    }
+  }
+  if (matches == 0)
+    co_return std::unexpected("no entry gateway has the address " + choice);
+  // Gateways can share an address; which one is meant is not for this code to guess.
+  if (matches > 1)
+    co_return std::unexpected("several entry gateways have the address " + choice +
+                              " — use the gateway's identity");
+  co_return found->id;
+}
+
 // The "turn" of every message of a conversation as the page stores it.
 std::vector<std::string> question_turns(const Json& conversation) {
   std::vector<std::string> turns;
@@ -88,8 +134,14 @@
   std::optional<std::string> value;
   if (id) {
     std::string trimmed(transport::trim_white_space(*id));
-    if (!trimmed.empty())
-      value = std::move(trimmed);
+    if (!trimmed.empty()) {
+      // An address is resolved before anything is written, so one that names no single gateway
+      // leaves the earlier choice in place.
+      auto identity = co_await gateway_identity(transport, std::move(trimmed));
+      if (!identity)
+        co_return std::unexpected(identity.error());
+      value = std::move(*identity);
+    }
   }
   // `value` is passed as a copy because the transport and the answer still need it below. The
   // wallet is written first, so the choice that is put in force is one that a later start will
@@ -99,7 +151,8 @@
     co_return std::unexpected(saved.error().message());
   co_await transport.set_entry_gateway(value);
   Json answer = Json::object();
-  // A cleared choice is reported as an explicit null, so the key is present in either case.
+  // A cleared choice is reported as an explicit null, so the key is present in either case. A
+  // choice made by address is reported as the identity it stands for.
   answer["entry_gateway"] = value ? Json(*value) : Json();
   co_return answer;
 }
@@ -123,6 +176,7 @@
     co_return co_await list_entry_gateways(*c.transport);
   });
   bodies.set_task("set_entry_gateway", [](Call c) -> boost::asio::awaitable<Answer> {
+    // Despite its name, "id" may also hold the gateway's host name or IPv4 address.
     std::optional<std::string> id = c.args.opt_string("id");
     co_return co_await set_entry_gateway(*c.app, *c.transport, std::move(id));
   });
